After a victory, the battle tests watch the field for 30 seconds: no enemy may remain or appear, the lost message must stay hidden, and the defeat panel must stay down. A defeat gets no such watch, so a spawner that kept running behind the defeat panel would go unnoticed.

Please hold a lost battle to the same standard, with at least one enemy on the field when the penguin's health runs out. The defeat panel must still be up after 30 seconds, and the victory panel must be down. What the victory test checks today must stay checked.

The victory test ends with a watch over the finished battle. It steps 60 * 30 frames, which is 1800 frames or 30 seconds at 60 frames per second. On each frame it asserts that no object tagged "Enemy" exists and that "Canvas/HUD/Lost message" is inactive. Afterwards it expects "Canvas/WinPanel" to be up and "Canvas/LosePanel" to be down. All of this is written inline and tied to the win, so a defeat never goes through it.

That gap matters because CoinsManager promises the same thing for both endings. Its header says that each sequence stops every spawner, explodes the enemies, hides the line's message and shows the panel, and that later frames leave the finished battle alone. It also says that winning and losing do not exclude each other. A mistake on the losing side could therefore let enemies walk on behind the panel, and a test that only watches a win would not see it.

I move the watch into a function, expectBattleStaysOver, which takes the panel that must be up and the panel that must be down. Copying the loop into a second test would be quicker, but the two endings could then drift apart, although the header describes one rule for both. The victory test passes "Canvas/WinPanel" and "Canvas/LosePanel", so it keeps its frame count, its per-frame assertions and its panel checks. Its own check that hasLost() is false stays where it is. Only the failure text becomes neutral, because "after the win" would be wrong for a defeat.

For the defeat I use endBattle with Outcome::Lost, which sets cur_health to 0 and runs 0.6 seconds so that the panel has popped in. Waiting for an undefended battle to be lost would take much longer, and the number of kills by then would depend on how the battle went. The forced route leaves the kill count low, probably far from the objective, so an expectation that hasWon() is false is well founded.

The moment of the defeat matters too. If I ended the battle right after the scene opens, the field would probably still be empty, and "no enemy remains" would hold without anything having been cleared. The new test therefore waits until an enemy is on the field before it ends the battle. The hit-point readability test already contains that wait: up to 600 frames, stopping at the first tagged object. I turn it into waitForEnemy and use it in both places. It returns nullptr when nobody comes, so both tests can still fail with "no enemy in 10 s".

Take a concrete fault: a spawner survives the defeat and produces an enemy that the watch first sees when i is 299. Under the present lines no test looks at that frame of a lost battle, so the fault passes. Under the new lines the assertion fails and reports an enemy after the battle's end, 299 frames on. The hit-point test is unaffected by the move: if the first enemy shows up when i is 120, both the present loop and waitForEnemy have stepped 121 frames and yield the same object.

One detail changes with the extraction. A fatal assertion inside a helper returns from the helper and not from the test that called it. After such a failure the victory test still goes on to its hasLost() expectation, and the defeat test to its hasWon() expectation. Both only read a flag of the controller, which the test has already asserted to be there, so at worst they add a second message to a test that has already failed. I do not think that justifies wrapping the calls.

The defeat test also asserts hasLost() before the watch starts, so a battle that did not end is reported as exactly that, and not as a stray enemy. I check the two panels after the 30 seconds, as the victory test does, and hasWon() after that. The cost is another 1800 headless frames plus the wait for the first enemy, which is acceptable beside a victory test that may already play 60 * 240 frames to reach its win.

@@ -126,6 +126,28 @@
   EXPECT_FALSE(arcade_test::near(floor, sky, 12)) << "the floor is the sky's colour";
 }
 
+// The first enemy on the field, waited for; nullptr when none has come in 10 s.
+engine::SceneObject* waitForEnemy(PlayerView& view) {
+  for (int i = 0; i < 60 * 10; ++i) {
+    view.frames(1);
+    const auto field = view.app().findAllWithTag("Enemy");
+    if (!field.empty()) return field.front();
+  }
+  return nullptr;
+}
+
+// The player reads the panel of a finished battle for 30 s: the battle stays over, and the
+// other outcome's panel is not up.
+void expectBattleStaysOver(PlayerView& view, const char* panel, const char* otherPanel) {
+  for (int i = 0; i < 60 * 30; ++i) {
+    view.frames(1);
+    ASSERT_TRUE(view.app().findAllWithTag("Enemy").empty()) << "an enemy after the battle's end, " << i << " frames on";
+    ASSERT_FALSE(activeAt(view, "Canvas/HUD/Lost message"));
+  }
+  EXPECT_TRUE(activeAt(view, panel));
+  EXPECT_FALSE(activeAt(view, otherPanel));
+}
+
 struct Battle : ::testing::Test {
   PlayerView view{"Main"};
 };
@@ -211,14 +233,7 @@
   view.run(0.5);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.f);
   EXPECT_TRUE(view.pageIsPlayable("victory"));
-  // The player reads the panel for 30 s: the battle stays over.
-  for (int i = 0; i < 60 * 30; ++i) {
-    view.frames(1);
-    ASSERT_TRUE(view.app().findAllWithTag("Enemy").empty()) << "an enemy after the win, " << i << " frames on";
-    ASSERT_FALSE(activeAt(view, "Canvas/HUD/Lost message"));
-  }
-  EXPECT_TRUE(activeAt(view, "Canvas/WinPanel"));
-  EXPECT_FALSE(activeAt(view, "Canvas/LosePanel"));
+  expectBattleStaysOver(view, "Canvas/WinPanel", "Canvas/LosePanel");
   EXPECT_FALSE(controller->hasLost());
 }
 
@@ -236,6 +251,17 @@
     health->cur_health = 0.f;
   }
   view.run(0.6);  // the panel has popped in
+}
+
+// Lost with an enemy on the field, so that there is something to clear away.
+TEST_F(Battle, AfterALossNoEnemyRemainsOrAppearsAndTheBattleIsNotWon) {
+  auto* controller = view.app().findObjectOfType<CoinsManager>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(waitForEnemy(view), nullptr) << "no enemy in 10 s";
+  endBattle(view, Outcome::Lost);
+  ASSERT_TRUE(controller->hasLost());
+  expectBattleStaysOver(view, "Canvas/LosePanel", "Canvas/WinPanel");
+  EXPECT_FALSE(controller->hasWon());
 }
 
 struct PanelCase {
@@ -372,12 +398,7 @@
 // An enemy's hit points read from where it appears: their figures at least an 80th of the
 // screen's height.
 TEST_F(Battle, AnEnemysHitPointsAreReadableWhereItAppears) {
-  engine::SceneObject* enemy = nullptr;
-  for (int i = 0; i < 60 * 10 && !enemy; ++i) {
-    view.frames(1);
-    const auto field = view.app().findAllWithTag("Enemy");
-    if (!field.empty()) enemy = field.front();
-  }
+  engine::SceneObject* enemy = waitForEnemy(view);
   ASSERT_NE(enemy, nullptr) << "no enemy in 10 s";
   engine::Text* label = nullptr;
   for (engine::Text* t : enemy->getComponentsInChildren<engine::Text>()) label = t;
